When a single-instance test fails, the result says little about the helper process behind it. A missing greeting shows up as an empty string compared with "first", and a process that does not finish is reported as a bare false. Nobody can tell from that whether the helper failed to start, crashed, exited with an error code or is still running, and whatever it wrote to stderr is lost. Make failures of the checks on what the helpers print and how they end report this state and output. What passes or fails today must stay the same.

These tests drive real processes, so a failed check usually has its cause in another program. The present checks only look at the end of that chain. QCOMPARE(readLineFrom(*first, 5000), QString("first")) compares one trimmed line with a word, and QVERIFY(second->waitForFinished(5000)) looks at one bool. Neither says anything about the process that produced the value.

Take a helper binary that is missing from the build directory. Its QProcess never gets a line, so p.readLine() yields nothing and the comparison fails with an empty actual value against "first". A helper that starts and then aborts before printing gives exactly the same result, and so does one that hangs. These are three different faults with three different remedies, and the test result cannot tell them apart.

The information is already there. QProcess knows its state, its last error, its exit status and its exit code, and it buffers stderr separately from stdout. None of the present checks looks at stderr, so a message that the helper writes there is discarded with the QProcess object. What I need is one function that turns this into text, which I call describe, and a way to attach that text to the checks.

The obvious way to attach it is to write QVERIFY2(second->waitForFinished(5000), qPrintable(describe(*second))). I avoid that because QVERIFY2 may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the wait has run and claim that a process is still running when it has since ended. A diagnosis that is sometimes stale is worse than none.

So lineProblem and finishProblem do the waiting first and build the text only if the result is wrong. They return an empty string on success, and the small macro VERIFY_NO_PROBLEM fails the test with whatever else they return. It has to be a macro because QVERIFY2 leaves the function in which it stands and records the line where it is expanded. Inside an ordinary helper function it would return only from that helper, and the test would carry on.

For the missing binary, the first check now reports: expected "first", got no text (waited up to 5000 ms), followed by the peer's arguments, "failed to start:" and QProcess's own error string. If the helper exits with code 3 before printing, the same check says "ended with exit code 3" and quotes its stderr. I word the wait as "up to" because the function does not measure how long it really took.

The order of the branches in describe matters. A process that has not ended has no meaningful exit code, so state() comes first. A process that never ran has no exit code either, so FailedToStart is tested before exitStatus(). A crash exit covers both a real crash and a kill, which is why the wording is "crashed or was killed". Only what remains gets an exit code.

describe must not disturb the process that it reports on, since some checks build the text before they know whether it will be needed. If it used readAllStandardOutput, the comparison with "second" and "sent" that follows would see an empty list and fail on a good run. It therefore peeks at the buffered bytes, switching the read channel to stderr and back. It asks isReadable first, because a process that never started may have no open device, and peeking at one would only produce a warning from Qt.

For the second instance, I take the text once after it has finished and before its stdout is read. The exit code check and the output check both use it. Today an exit code of 1 reads as 1 compared with 0; now the message also holds the unread stdout, for instance "second" without "sent", together with stderr. The sender in the crash test gets the same treatment, because a missing "sent" is otherwise just a false value.

The long message test needs a little more. If the first instance receives nothing within 1500 ms, the fault may lie with either process, so its message describes both, along with the start of the line that did arrive. Here the length limits matter: the argument is 6001 characters long and would push everything useful out of a failure message, which Qt Test probably cuts at a fixed length anyway. I cut the arguments to 80 characters and stdout to 100, and I keep the last 250 characters of stderr, since the final error is normally at its end.

I considered having readLineFrom return the description in place of an empty line, so that the present QCOMPARE calls could stay. That would mix diagnostic text with data from the helper, and QCOMPARE shortens long strings when it prints them, so the stderr text would be the first thing to go. Writing to the debug log is no better, because TestBase records log lines and treats warnings from our own code as failures in themselves.

The conditions stay as strict as they are. The expected strings, the 5000 ms and 1500 ms waits, the exit code of 0 and the two-line output are unchanged, and finishProblem still relies on the return value of waitForFinished, so a process killed on purpose in the crash test still counts as finished. The check on the number of delivered characters keeps its own message, because that number is already what one needs there. I add no test for the wording itself; a reviewer can see it by pointing start at a program that does not exist.

@@ -13,6 +13,14 @@
 
 #include <memory>
 
+// Fails the test with the text that call returns, unless that text is empty. The call is complete
+// before the text is used, so the text shows the process as it stands after the wait.
+#define VERIFY_NO_PROBLEM(call)                                                                    \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 // The single-instance guard between real processes.
 class TestSingleInstance : public TestBase
 {
@@ -26,6 +34,11 @@
 private:
     std::unique_ptr<QProcess> start(const QStringList& args);
     static QString readLineFrom(QProcess& p, int timeoutMs);
+    // Both return an empty string when p does as expected, else what went wrong and describe(p).
+    static QString lineProblem(QProcess& p, const QString& expected, int timeoutMs);
+    static QString finishProblem(QProcess& p, int timeoutMs);
+    // The state of p and its unread output, which stays unread.
+    static QString describe(QProcess& p);
     // Built from this test process's id and the round, e.g. "Bramelin test 4321 2", so parallel
     // test runs and earlier rounds never meet.
     QString key() const
@@ -57,22 +70,69 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+QString TestSingleInstance::lineProblem(QProcess& p, const QString& expected, int timeoutMs)
+{
+    const QString line = readLineFrom(p, timeoutMs);
+    if (line == expected)
+        return QString();
+    const QString got = line.isEmpty() ? QString("no text (waited up to %1 ms)").arg(timeoutMs)
+                                       : QString("\"%1\"").arg(line.left(80));
+    return QString("expected \"%1\", got %2; %3").arg(expected, got, describe(p));
+}
+
+QString TestSingleInstance::finishProblem(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return QString();
+    return QString("waitForFinished(%1) failed; %2").arg(timeoutMs).arg(describe(p));
+}
+
+QString TestSingleInstance::describe(QProcess& p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QString("has not ended, process id %1").arg(p.processId());
+    else if (p.error() == QProcess::FailedToStart)
+        state = "failed to start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else
+        state = QString("ended with exit code %1").arg(p.exitCode());
+
+    // Peeks only, so that a check can still read the output afterwards.
+    const auto unread = [&p](QProcess::ProcessChannel channel) {
+        const QProcess::ProcessChannel current = p.readChannel();
+        p.setReadChannel(channel);
+        const QByteArray bytes = p.isReadable() ? p.peek(p.bytesAvailable()) : QByteArray();
+        p.setReadChannel(current);
+        return QString::fromUtf8(bytes).trimmed();
+    };
+    // Cut, so that a long path or a chatty peer does not crowd out the rest of the message.
+    return QString("peer [%1] %2; unread stdout \"%3\"; stderr \"%4\"")
+        .arg(p.arguments().join(", ").left(80), state,
+             unread(QProcess::StandardOutput).left(100),
+             unread(QProcess::StandardError).right(250));
+}
+
 void TestSingleInstance::secondInstanceHandsItsPathOver()
 {
     ++m_round;
     auto first = start({});
-    QCOMPARE(readLineFrom(*first, 5000), QString("first"));
+    VERIFY_NO_PROBLEM(lineProblem(*first, "first", 5000));
 
     // A space and a non-ASCII letter check that the path travels as one argument and as UTF-8.
     const QString path = "/data/field Ä 7.b3d";
     auto second = start({path});
-    QVERIFY(second->waitForFinished(5000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-             QStringList({"second", "sent"}));
+    VERIFY_NO_PROBLEM(finishProblem(*second, 5000));
+    // Taken before the output is read, so it still holds that output.
+    const QString told = describe(*second);
+    QVERIFY2(second->exitCode() == 0, qPrintable(told));
+    const QStringList output =
+        QString::fromUtf8(second->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(output == QStringList({"second", "sent"}), qPrintable(told));
 
     // The first instance polls every 500 ms.
-    QCOMPARE(readLineFrom(*first, 1500), "message:" + path);
+    VERIFY_NO_PROBLEM(lineProblem(*first, "message:" + path, 1500));
     first->kill();
     first->waitForFinished();
 }
@@ -81,25 +141,26 @@
 {
     ++m_round;
     auto crashed = start({});
-    QCOMPARE(readLineFrom(*crashed, 5000), QString("first"));
+    VERIFY_NO_PROBLEM(lineProblem(*crashed, "first", 5000));
     // The key is the same as the next start's, because m_round is unchanged until the next test.
     crashed->kill(); // SIGKILL: the segment stays behind
-    QVERIFY(crashed->waitForFinished(5000));
+    VERIFY_NO_PROBLEM(finishProblem(*crashed, 5000));
 
     auto next = start({});
-    QCOMPARE(readLineFrom(*next, 5000), QString("first"));
+    VERIFY_NO_PROBLEM(lineProblem(*next, "first", 5000));
 
     // The new owner receives messages.
     auto sender = start({"/tmp/after-crash.b3d"});
-    QVERIFY(sender->waitForFinished(5000));
-    QVERIFY(sender->readAllStandardOutput().contains("sent"));
-    QCOMPARE(readLineFrom(*next, 1500), QString("message:/tmp/after-crash.b3d"));
+    VERIFY_NO_PROBLEM(finishProblem(*sender, 5000));
+    const QString told = describe(*sender);
+    QVERIFY2(sender->readAllStandardOutput().contains("sent"), qPrintable(told));
+    VERIFY_NO_PROBLEM(lineProblem(*next, "message:/tmp/after-crash.b3d", 1500));
     next->kill();
     next->waitForFinished();
 
     // With no instance left at all, a start is first again.
     auto last = start({});
-    QCOMPARE(readLineFrom(*last, 5000), QString("first"));
+    VERIFY_NO_PROBLEM(lineProblem(*last, "first", 5000));
     last->kill();
     last->waitForFinished();
 }
@@ -108,13 +169,16 @@
 {
     ++m_round;
     auto first = start({});
-    QCOMPARE(readLineFrom(*first, 5000), QString("first"));
+    VERIFY_NO_PROBLEM(lineProblem(*first, "first", 5000));
     // 6001 characters in all, longer than the message can carry.
     const QString longPath = "/" + QString(6000, 'a');
     auto second = start({longPath});
-    QVERIFY(second->waitForFinished(5000));
+    VERIFY_NO_PROBLEM(finishProblem(*second, 5000));
     const QString line = readLineFrom(*first, 1500);
-    QVERIFY(line.startsWith("message:/aaa"));
+    // Either side can be at fault when the message is missing, so both are described.
+    const QString told = QString("got \"%1\"; first: %2; second: %3")
+                             .arg(line.left(80), describe(*first), describe(*second));
+    QVERIFY2(line.startsWith("message:/aaa"), qPrintable(told));
     const int delivered = line.size() - int(strlen("message:"));
     // The text must arrive cut short but nearly whole, e.g. 4095 characters, rather than empty or
     // complete.
